The shadowed label's contract is that it can be drawn into any canvas at any offset, but the tests for it are thin. The check that a label at the origin draws the same picture only compares the box of the text colour, so a misplaced shadow, fill or softened edge would pass. Shortened, line-broken, lower-placed and opaque labels are not compared at two offsets at all. Please have the whole drawing compared in these cases. Please also pin down that the drawn text follows the label's language, and that the font's own colour has no effect.

The comment at the end of the first drawing test promises more than the code under it checks. It says that the same label at the origin draws the same picture moved back. What follows is a single comparison: Text0, the box of Ink in the second bitmap, has to equal the first text box shifted by 50 and 30. That is a statement about four edges of one colour, not about a picture.

The gap matters because of what DrawLabel is for. A panel carries its labels into its own composed face while it slides, so the label is regularly drawn away from the origin. Any part that takes its position from the wrong place, such as the shadow, the background fill or the clipping, shows up as a visual fault during the slide. The text box only notices such a fault when the text itself moves.

Take a label drawn once at (50, 30) and once at the origin, where the text box of the first picture begins at (54, 38). The present check expects the second box to begin at (4, 8). If the shadow at the origin lost its 3-pixel downward shift, the text would still begin at (4, 8) and the check would pass. Comparing every pixel at (x, y) with the one at (x - 50, y - 30) fails on the first shadow pixel that differs.

So I want a comparison of two bitmaps with a displacement between them. SamePicture walks over the moved bitmap, looks up the corresponding pixel in the origin picture, and expects Paper where that pixel would lie outside the origin bitmap. This exception is necessary, because TBitmap::Pixel returns 0 for out-of-range reads, and 0 is black. Without it, the strip to the left of and above the moved label would fail for no good reason.

The result is a testing::AssertionResult rather than a bool. A bare false would only tell me that two pictures of 200 by 140 pixels differ somewhere. The failure text carries the first differing position together with the colour found and the colour expected. The colours are printed as plain integers, which is enough to tell paper, text, shadow and fill apart.

I could instead add more box comparisons, one for the shadow and one for everything that is not paper. That is closer to the existing style, but a box is still only an outline. A line missing from the middle of a broken text, or a shadow with a hole in it, can leave all the boxes unchanged. The box checks stay useful where a test measures a distance, so I keep the one on Text0 and put the stronger check beside it.

Several tests now need a fresh bitmap with the label on it, and the first test already builds one by hand. PictureAt in the fixture does the same work: it creates a bitmap of Bmp's size, fills it with Paper, draws the label and returns the result. The inner block stays, because the canvas paints through a view of the bitmap's memory and has to be closed before the bitmap is handed out. DrawAt remains as it is for the tests that work on Bmp.

With that in place, the different ways of drawing can go into one table. It has a row for each of the three layouts, one for each kind of ellipsis, one for ShowPath and one for an opaque label. The layouts and the opaque row use "H", while the shortened and broken rows use "HHHHHH", a caption meant to be too wide for 80 pixels. Each row sets every property it varies, so nothing carries over from the row before.

The label is 80 by 100 pixels in this test. The larger of the two offsets is (50, 30), so the label ends at 130 in both directions and still fits on a bitmap of 200 by 140. The second offset, (7, 11), is small enough for the label's new place to overlap its old one. Each row also requires some Ink in the origin picture first, because two blank bitmaps would otherwise compare as equal.

The opaque row shows what a failure looks like. Suppose the fill ignored the offset and always went to the origin. With the offset (50, 30), the pixel at (0, 0) maps to (-50, -30), which lies outside the origin bitmap, so white paper is expected there. The found colour would be RGBColor(0, 200, 0), which is 51200, and the message would read "pixel (0, 0) is 51200, expected 16777215".

The language is a separate matter. The comment at the top of the file says that separate tests check the choice of caption and hint, but choosing a text is not the same as drawing it. The header describes LabelText as the text for the current language, and DrawLabel probably asks it for the caption. I pin that down by drawing a label whose Caption is "HH" and whose Caption_US is "H", and comparing it with a label that simply has the caption "H".

That test needs both directions. In Japanese, the "HH" label must differ from the "H" picture, otherwise the later equality would prove nothing. After SetLanguage(1) it must equal the "H" picture. When Caption_US is then emptied, the header's fallback leads back to Caption, so the picture must equal the earlier "HH" one. I use plain Latin letters throughout, so the result does not depend on a font with Japanese glyphs.

The font colour gets a short test of its own. The header states that it is not used, since ColorText and ColorShadow decide the colours, yet a canvas takes a whole TFont, and its Color could easily slip through. The test draws the label, changes only Color to a green that neither the text nor the shadow has, and expects an identical picture. Comparing pictures also covers the softened edges, where a wrong colour would be hard to find by an exact match.

I deliberately stay with what the headers and the present checks establish. The offsets are positive and keep the label fully on the bitmap, and I add no expectation about exact glyph positions, since those depend on the installed font. Both pictures in a comparison come from the same font and the same kind of bitmap, so font differences between machines should cancel out. The comment at the top of the file also has to mention the pixel comparison, because it now describes only the boxes.

@@ -1,9 +1,10 @@
 /*
  * Draws a shadowed text label onto white bitmaps and measures where its colours end up. Text and
  * shadow get two pure colours, so a test can find the bounding box of each one and compare the
- * boxes with each other and with the label's bounds. The fixture's label is drawn straight through
- * DrawLabel at a chosen offset and does not need to be shown. Separate tests check the choice of
- * caption and hint by language, and the values a new label starts with.
+ * boxes with each other and with the label's bounds. Where the whole drawing counts, two bitmaps
+ * are compared pixel by pixel. The fixture's label is drawn straight through DrawLabel at a chosen
+ * offset and does not need to be shown. Separate tests check the choice of caption and hint by
+ * language, and the values a new label starts with.
  */
 #include "controls/qt/ShadoLbl.h"
 
@@ -63,6 +64,24 @@
     return Box;
 }
 
+// Whether Moved shows the picture of Origin moved by (DX, DY), with paper around it.
+::testing::AssertionResult SamePicture(const TBitmap& Moved, const TBitmap& Origin, int DX,
+                                       int DY) {
+    for (int y = 0; y < Moved.Height(); ++y) {
+        for (int x = 0; x < Moved.Width(); ++x) {
+            // Pixel gives black outside a bitmap, so paper has to be asked for by name there.
+            const int ox = x - DX;
+            const int oy = y - DY;
+            const bool Known = ox >= 0 && oy >= 0 && ox < Origin.Width() && oy < Origin.Height();
+            const TColor Want = Known ? Origin.Pixel(ox, oy) : Paper;
+            if (Moved.Pixel(x, y) != Want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << Moved.Pixel(x, y) << ", expected " << Want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Shared edges count as inside, so a box that fills the label exactly passes.
 bool Inside(const TRect& Inner, const TRect& Outer) {
     return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
@@ -89,6 +108,16 @@
         Label.ColorText = Ink;
         Label.ColorShadow = Shade;
         Bmp.Fill(Paper);
+    }
+    // The label at (X, Y) on fresh paper of Bmp's size; Bmp itself is left alone.
+    TBitmap PictureAt(int X, int Y) {
+        TBitmap B(Bmp.Width(), Bmp.Height());
+        B.Fill(Paper);
+        {
+            TCanvas C(B);
+            Label.DrawLabel(C, X, Y);
+        }
+        return B;
     }
     void DrawAt(int X, int Y) {
         TCanvas C(Bmp);
@@ -111,15 +140,50 @@
     EXPECT_LT(Text->Top, 30 + 30);
 
     // The same label at the origin draws the same picture moved back.
-    TBitmap Again(200, 140);
-    Again.Fill(Paper);
-    {
-        TCanvas C(Again);
-        Label.DrawLabel(C, 0, 0);
-    }
+    const TBitmap Again = PictureAt(0, 0);
     const auto Text0 = BoxOf(Again, Ink);
     ASSERT_TRUE(Text0);
     EXPECT_EQ(*Text0, Rect(Text->Left - 50, Text->Top - 30, Text->Right - 50, Text->Bottom - 30));
+    EXPECT_TRUE(SamePicture(Bmp, Again, 50, 30));
+}
+
+struct TDrawingMode {
+    const char* Name;
+    const char* Caption;
+    TTextLayout Layout;
+    TEllipsis Ellipsis;
+    bool ShowPath;
+    bool Transparent;
+};
+
+TEST_F(ShadowLabelTest, DrawingModesGiveTheSamePictureAtAnOffsetAsAtTheOrigin) {
+    const TDrawingMode Modes[] = {
+        {"top", "H", tlTop, elNone, false, true},
+        {"centre", "H", tlCenter, elNone, false, true},
+        {"bottom", "H", tlBottom, elNone, false, true},
+        {"end ellipsis", "HHHHHH", tlTop, elEnd, false, true},
+        {"path ellipsis", "HHHHHH", tlTop, elPath, false, true},
+        {"broken lines", "HHHHHH", tlTop, elNone, true, true},
+        {"opaque", "H", tlTop, elNone, false, false},
+    };
+    // At the larger offset the label ends at (130, 130), still on the bitmap.
+    Label.SetBounds(0, 0, 80, 100);
+    Label.ShadowOfX = 2;
+    Label.ShadowOfY = 3;
+    Label.Color = RGBColor(0, 200, 0);
+    for (const TDrawingMode& M : Modes) {
+        SCOPED_TRACE(M.Name);
+        Label.SetCaption(M.Caption);
+        Label.SetLayout(M.Layout);
+        Label.Ellipsis = M.Ellipsis;
+        Label.ShowPath = M.ShowPath;
+        Label.Transparent = M.Transparent;
+        const TBitmap Origin = PictureAt(0, 0);
+        // Two blank pictures would be equal as well.
+        ASSERT_TRUE(BoxOf(Origin, Ink));
+        EXPECT_TRUE(SamePicture(PictureAt(50, 30), Origin, 50, 30));
+        EXPECT_TRUE(SamePicture(PictureAt(7, 11), Origin, 7, 11));
+    }
 }
 
 TEST_F(ShadowLabelTest, AShortenedLineKeepsItsShadowWholeInsideTheLabel) {
@@ -211,6 +275,20 @@
     EXPECT_TRUE(BoxOf(Bmp, Ink));
 }
 
+TEST_F(ShadowLabelTest, DrawsTheCaptionOfItsLanguage) {
+    const TBitmap Short = PictureAt(10, 10); // the fixture's "H"
+    Label.SetCaption("HH");
+    Label.Caption_US = "H";
+    const TBitmap Long = PictureAt(10, 10);
+    // Japanese draws Caption. The two pictures have to differ for the checks below to mean much.
+    EXPECT_FALSE(SamePicture(Long, Short, 0, 0));
+    Label.SetLanguage(1);
+    EXPECT_TRUE(SamePicture(PictureAt(10, 10), Short, 0, 0));
+    // Without an English text the drawing falls back to Caption.
+    Label.Caption_US = "";
+    EXPECT_TRUE(SamePicture(PictureAt(10, 10), Long, 0, 0));
+}
+
 TEST_F(ShadowLabelTest, DisabledLabelUsesGrayShadowAndButtonShadowText) {
     Label.SetEnabled(false);
     DrawAt(10, 10);
@@ -221,6 +299,14 @@
     if (ColorToRGB(clBtnShadow) != clGray) {
         EXPECT_TRUE(BoxOf(Bmp, clGray));
     }
+}
+
+TEST_F(ShadowLabelTest, TheFontColourDoesNotChangeThePicture) {
+    const TBitmap Before = PictureAt(10, 10);
+    TFont F = Label.Font();
+    F.Color = RGBColor(0, 200, 0);
+    Label.SetFont(F);
+    EXPECT_TRUE(SamePicture(PictureAt(10, 10), Before, 0, 0));
 }
 
 TEST_F(ShadowLabelTest, LabelInADisabledParentKeepsItsColours) {
